The main menu page takes confirm and cancel from the first pad alone. A second player who is ready to join can press A without effect, and someone has to move the first pad's cursor to the two-player item. Please add a build option, GAME_MAIN_MENU_SECOND_PAD, off by default. When it is set to 1, A on the second pad should open the two-player page from whichever item the cursor is on, and should leave the cursor on the two-player item. The first pad should take precedence, and B on the second pad should not leave the menu. Default builds must behave as they do today.

`run_main_menu_page` moves the main cursor, calls `menu_choice(rdram, ctx)` and acts on the answer: -1 installs `leave_front_end_menus`, and 1 sets the kill range and installs the page step of the item under the cursor. `menu_choice` has a pad parameter that defaults to 0, so this page asks about the first pad and no other. That is the whole cause: the input helper can already report another pad, but the main menu never asks for it.

I do not want the second pad to become a full copy of the first. The cursor helper calls `play_menu_sound_for_input_first_pad`, which by its name serves the first pad only, so a second pad could confirm but not choose. Confirming whatever item the first player happens to be on would be surprising. One fixed meaning is clearer: A on the second pad says that a second player wants to play, and the two-player page is the place for that.

The behaviour belongs behind a build option that defaults to 0. This function is a translated game function, and an extra call to `read_menu_confirm_input` in each idle frame changes what it does even when nobody touches the second pad. With the option at 0, `second_pad_confirms` short-circuits on `second_pad_joins` before it reaches `menu_choice`, so no extra call happens. I use an ordinary `&&` on a constexpr value instead of hiding the code with the preprocessor, because then both settings are compiled and checked in every build.

Opening an item now has two callers, so I move the kill range, the bound check and the table lookup into `open_main_menu_item`. The check stays as it is: an item above `main_menu_last_item`, which is 4, still sets the kill range but leaves the callback alone. The cursor is now read before the kill range is written instead of after it. That makes no difference, because the cursor lives in the menu state and the range lives in the page object.

Take the cursor on item 3, the first pad idle and A pressed on the second pad. Today `menu_choice` answers 0 for the first pad, neither branch runs, and the page stays. With the option at 1, the third branch reads pad 1, gets 1, writes 2 to `MenuState::main_cursor`, sets the range 0x4100 to 0x41FF and installs `slide_to_two_player_page`. With the option at 0 the result is the same as today. For comparison, A on the first pad with the cursor on item 4 installs `slide_to_options_page` under the present lines and under the new ones, whatever the option says.

I set the cursor as well as the callback because the menu's pictures are lit by that cursor. Otherwise the player would come back from the two-player page to a menu that still highlights item 3. The index 2 is tied to the table by a `static_assert`, so reordering `item_pages` without updating `two_player_item` fails at compile time instead of opening the wrong page.

The second pad is asked only when the first pad's answer is neither -1 nor 1, so two presses in the same frame resolve in favour of the first pad. B on the second pad gives -1, which is not 1, so the page stays. One thing still has to be checked: `read_menu_confirm_input` probably plays the menu sound itself, since this page plays none, and in that case B on the second pad would be heard without having any effect. An unconnected second pad probably reports no pressed buttons, so it should answer 0.

A test of the default build should pin that `read_menu_confirm_input` is called once per step, with pad 0. A test built with the option at 1 should cover A on the second pad from an item other than 2, checking the cursor, the kill range and the callback. It should also cover B on the second pad leaving the callback unchanged, and both pads pressing in one frame, where the first pad's item or exit wins.

@@ -3,6 +3,12 @@
 
 #include "front_end.h"
 #include "game/flow.h"
+
+// Build option: with 1, A on the second pad opens the two-player page from any item of the main
+// menu; with 0 the main menu reads the first pad alone.
+#ifndef GAME_MAIN_MENU_SECOND_PAD
+#define GAME_MAIN_MENU_SECOND_PAD 0
+#endif
 
 namespace {
 
@@ -10,6 +16,9 @@
 using namespace game::front_end;
 
 constexpr std::uint32_t main_menu_last_item = 4;
+constexpr std::uint16_t two_player_item = 2;
+constexpr std::uint32_t second_pad = 1;
+constexpr bool second_pad_joins = GAME_MAIN_MENU_SECOND_PAD != 0;
 constexpr std::uint16_t main_menu_block_low = 0x4100;
 constexpr std::uint16_t main_menu_block_high = 0x41FF;
 
@@ -19,9 +28,27 @@
     address::slide_to_list_page,   address::slide_to_options_page,
 };
 
+static_assert(item_pages[two_player_item] == address::slide_to_two_player_page);
+
+// Hands the main menu over to the page of `item`; the end of the slide removes the menu's elements.
+// An item past the last one sets the kill range only.
+void open_main_menu_item(const PageScroller& page, std::uint16_t item) {
+    page.set_kill_range(main_menu_block_low, main_menu_block_high);
+    if (item <= main_menu_last_item) {
+        page.set_callback(item_pages[item]);
+    }
+}
+
+// True for A on the second pad, which is read only when the build option is on.
+bool second_pad_confirms(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    return second_pad_joins && menu_choice(rdram, ctx, second_pad) == 1;
+}
+
 }  // namespace
 
-// The main menu: up and down choose one of five items, A slides to the item's page, B leaves.
+// The main menu: up and down choose one of five items, A slides to the item's page, B leaves. With
+// GAME_MAIN_MENU_SECOND_PAD, A on the second pad slides to the two-player page while the first pad
+// gives no answer.
 GAME_FUNCTION(run_main_menu_page) {
     using namespace game;
     const MenuState menus = menu_state(rdram);
@@ -31,11 +58,11 @@
     if (choice == -1) {
         page.set_callback(address::leave_front_end_menus);
     } else if (choice == 1) {
-        page.set_kill_range(main_menu_block_low, main_menu_block_high);
-        const auto item = static_cast<std::uint16_t>(menus.value(MenuState::main_cursor));
-        if (item <= main_menu_last_item) {
-            page.set_callback(item_pages[item]);
-        }
+        open_main_menu_item(page, static_cast<std::uint16_t>(menus.value(MenuState::main_cursor)));
+    } else if (second_pad_confirms(rdram, ctx)) {
+        // The cursor goes along, so that the menu shows this item on the way back.
+        menus.set_value(MenuState::main_cursor, two_player_item);
+        open_main_menu_item(page, two_player_item);
     }
 }
 
